The progress bar control always fills from the left edge, whatever style its window has. A tall, narrow bar created with the Win32 `PBS_VERTICAL` style bit (0x04) therefore shows progress as a thin sliver growing sideways, which is hard to read.

A bar with that bit should fill from the bottom edge upwards, in proportion to its client height. Turning the bit on or off on an existing bar should redraw it in the new direction. Bars without the bit must keep painting exactly as they do now, and an empty or reversed range must still show no fill.

`Paint` works out one number, `filled`, by scaling `client.right` with the position's share of the range. It then builds two rectangles that split the client area at that x coordinate: `done` from 0 to `filled`, and `rest` from `filled` to the right edge. The window style is not consulted anywhere in that calculation, so a window created with 0x04 in its style gets the same left-to-right split as any other bar.

The effect is worst on the shape the style exists for. Take a client area 20 pixels wide and 200 high, with range 0 to 100 and position 25. The present lines compute `MulDiv(20, 25, 100)`, which is 5, so `done` is {0, 0, 5, 200} and `rest` is {5, 0, 20, 200}. The whole range has only 20 pixels of resolution, although the window offers 200 along its long side.

With the style bit honoured, the same window should scale its height instead: `MulDiv(200, 25, 100)` is 50. The split then becomes a y coordinate measured from the bottom, 200 - 50 = 150, so `done` is {0, 150, 20, 200} and `rest` is {0, 0, 20, 150}. Without the bit, the same window must still produce the 5-pixel split described above. I keep the horizontal branch arithmetically identical, and the two `FillRect` calls stay in their order with the same system brushes. That matters because drawing is recorded as operations, and tests assert on the recorded boxes.

The scaling rule is the same in both directions, so I move it into a small helper, `FilledPixels`, which takes the number of pixels along the bar's axis. The alternative is to repeat the `span` test and the `MulDiv` call in each branch, but then the rule for an empty or reversed range would exist twice and could drift apart. With one helper, a span of zero or less gives 0 for either axis. In the vertical case this makes `done` an empty rectangle at the bottom edge, while `rest` covers the whole client area.

I read the orientation from the window style each time the bar paints, rather than copying it into `CProgressState` when the window is created. The style word already belongs to the window, and `GetWindowLongW` returns its current value. A stored copy would need its own code to stay in step whenever somebody changes the style, for no gain in a paint routine this small.

Reading the style at paint time is not enough on its own, because a style change does not necessarily cause a paint. If a caller flips the bit with `SetWindowLongW`, the old drawing could stay on screen until something else invalidates the window. So I handle `WM_STYLECHANGED`: when the changed word is `GWL_STYLE` and the vertical bit differs between `styleOld` and `styleNew`, the control invalidates its whole client area. Changes to the extended style or to other bits request no extra repaint. The message still goes on to `DefWindowProcW`, so any default handling is kept. I compare `wParam` after casting it to `int`, since `GWL_STYLE` is negative and the cast yields -16 however the value was widened.

`CommonControls.h` has the progress messages but no progress styles, so I define `PBS_VERTICAL` locally with its Win32 value. Callers can pass 0x04 in the style word today, and the name can move to the shared header later. The low style bits are specific to each window class, so the bit does not collide with the general window styles. The comment at the top of the file speaks of a filled width, which would no longer be accurate, so it needs to mention both directions.

A test should create a 20 by 200 bar with the bit, set position 25 and check the two recorded boxes, then do the same without the bit. Further cases worth pinning down are position 0, position 100, a reversed range on a vertical bar, and clearing the bit on a painted bar, which should leave an update region and then repaint from the left.

@@ -2,7 +2,8 @@
  * Keeps a position, range and step for each progress bar window, changes them through the PBM_
  * messages and paints the filled share. Every position change goes through MoveTo, which clamps
  * into the range and repaints only on a real change. SetRange reclamps the stored position through
- * MoveTo, and Paint derives the filled width from the same state.
+ * MoveTo, and Paint derives the filled length from the same state: from the left edge to the right,
+ * or from the bottom edge up when the window has the PBS_VERTICAL style bit.
  */
 #include "platform/ui/commctrl/ProgressBarControl.h"
 
@@ -16,6 +17,9 @@
 namespace plat {
 
 namespace {
+
+// The window style bit of a bar that fills from the bottom up, with its Win32 value.
+constexpr DWORD PBS_VERTICAL = 0x04;
 
 struct CProgressState {
     HFONT font = nullptr;
@@ -66,6 +70,20 @@
     return MoveTo(hwnd, next > state.maximum ? state.minimum : next);
 }
 
+bool IsVertical(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & PBS_VERTICAL) != 0;
+}
+
+// The position's share of `extent`, the client area's pixels along the direction of filling.
+int FilledPixels(const CProgressState& state, int extent)
+{
+    const int span = state.maximum - state.minimum;
+    // Example: extent 200, range 0 to 100 and position 25 give MulDiv(200, 25, 100) = 50 filled
+    // pixels. An empty or reversed range fills nothing.
+    return span <= 0 ? 0 : MulDiv(extent, state.position - state.minimum, span);
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT paint;
@@ -73,12 +91,19 @@
     const CProgressState& state = States().Of(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    const int span = state.maximum - state.minimum;
-    // Example: client width 200, range 0 to 100 and position 25 give MulDiv(200, 25, 100) = 50
-    // filled pixels. An empty or reversed range fills nothing.
-    const int filled = span <= 0 ? 0 : MulDiv(client.right, state.position - state.minimum, span);
-    const RECT done{0, 0, filled, client.bottom};
-    const RECT rest{filled, 0, client.right, client.bottom};
+    // Both start as the whole client area and are then split where the filled part ends.
+    RECT done{0, 0, client.right, client.bottom};
+    RECT rest = done;
+    if (IsVertical(hwnd)) {
+        // With client height 200 and 50 filled pixels, the split is at y = 150.
+        const int split = client.bottom - FilledPixels(state, client.bottom);
+        done.top = split;
+        rest.bottom = split;
+    } else {
+        const int split = FilledPixels(state, client.right);
+        done.right = split;
+        rest.left = split;
+    }
     FillRect(hdc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
     FillRect(hdc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     EndPaint(hwnd, &paint);
@@ -112,6 +137,14 @@
     }
     case PBM_STEPIT:
         return StepIt(hwnd);
+    // A bar whose direction changes has to be painted again as a whole.
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if ((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL)
+                InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     // Paint covers the whole client area itself, so erasing is skipped to avoid flicker.
     case WM_ERASEBKGND:
         return 1;
